The request manager's tests list every operation in a table that belongs to a single test, and a row names the success callback but not the failure. The rules shared by all endpoints are therefore not run over the whole list: an error status reaches the operation's own failure callback, the endpoint then accepts a new send, and a second send to a busy endpoint is dropped. Please check these for every operation. Stopping is also tested too narrowly. Cover the stop for the opponent's avatar, and the stop of a delayed request that is still waiting, so a mistake in one endpoint cannot go unnoticed.

The list of operations is a local variable named `cases`, declared inside `EveryOperationPostsItsFieldsInWireOrderAndCallsItsSuccess`. Each row knows how to send, and it ends with the name of the success callback. That is most of what is needed to exercise any endpoint, but no other test can reach the list. A test that wants to say something about all operations has to repeat the rows or pick one endpoint as an example.

The error status test shows what picking one endpoint means. It expects `GameSyncFailed: HTTP/1.1 500 Internal Server Error`, which proves the rule for the game sync and says nothing about the others. `RequestManager` has a separate send function and a separate slot for each endpoint, and each of them can be wired wrongly by itself. A slot that is never released in one send function would pass a test that looks at another one.

The smallest way to share the rows is to turn the declaration around them into a function, `Operations()`, that returns the list. The rows stay where they are with the same content, and the posting test keeps its name and loops over the function's result. I make the list a function-local static, so it is built on first use and every test reads the same rows. A namespace-scope constant would also work, but it would be built before any test runs and gain nothing from that.

A row also has to say which failure belongs to it. I could add a field next to `success`, but then all the rows would need a further string that repeats the same stem. The callback interfaces pair their names strictly: every operation has one name ending in `Succeed` and one ending in `Failed`. So `OperationCase` gets a small `Failure()` that replaces the ending. For the versus stats row, `GetVersusStatsSucceed` gives `GetVersusStatsFailed`, and for the server check `ServerCheckSucceed` gives `ServerCheckFailed`.

Deriving the name has one weakness: it relies on the naming pattern. If an interface broke the pattern later, the expected text would be wrong and the test would fail with both names in the message. That is a loud and easily understood failure, so I accept it in exchange for leaving the rows alone.

The first new test over the table covers the busy endpoint. For each row it sends twice without running a frame in between, using two recorders. The first recorder must hold exactly the row's success, the second must stay empty, and the record file must hold one request. I need both kinds of check. An empty second recorder alone would also fit a manager that posted the second form and then lost its answer, and the request count rules that out.

The second new test covers failure and recovery. It switches the server to `fail`, sends, and expects one call, which is the derived failure name followed by the status line. Then it switches to `ok`, sends the same operation to the same recorder and expects the list to be the failure followed by the success. The server chooses its behaviour from the first part of the path, so any endpoint can be made to fail this way.

The second send is what shows that the slot is free. Take the join lobby row. After the first half the list is `JoinLobbyFailed: HTTP/1.1 500 Internal Server Error`. If the slot were still taken, the next send would be dropped and the list would keep its single entry, while the test expects `JoinLobbySucceed` as a second one. I prefer this to asking `IsBusy` for each row, because that would need a slot in the table and would show less: a caller cares whether the next send gets through.

The lobby sync has three rows, for an absent room, an empty one and a room code, so its endpoint runs through the new tests three times. That does no harm. Each pass starts with new recorders, and each pass leaves the endpoint free for the next, which is itself part of what is being checked. The test that counts requests empties the record file at the start of each pass.

The force stop test has a different gap. It starts the lobby sync, the multiplayer stats, the latest matches and the game sync, stops the first three and expects one request left in the client. `RequestManager` has a fourth stop, `ForceStopGetOpponentAvatarRequest`, which exists so that a new match does not receive a retry meant for the last one. I add the avatar request to the running ones and stop it with the others.

The number in that test stays the same while its meaning grows. Today it is 4 less 3, which leaves 1; with the avatar it is 5 less 4, which also leaves 1. If the avatar's stop did nothing, the client would still hold 2 requests at that point, and `GetOpponentAvatarSucceed` would later turn up beside `GameSyncSucceed`. The two comments that mention the counts have to follow, since they would otherwise be false.

That test sends with a delay of 0, so each stop there interrupts a transfer. A request that is still waiting for its delay has posted nothing yet, and stopping it is a separate situation. Three stoppable endpoints accept a delay: multiplayer stats, latest matches and the opponent's avatar. I give them a small table of their own, because this test needs to vary the delay and needs the stop and the slot, none of which the shared rows carry.

For each of the three, the test sends with a delay of 5, runs one second and expects the slot to be busy. It then stops the request, expects the slot to be free at once and runs another five seconds. By then about six seconds of engine time have passed since the send, so a wait that had survived the stop would have run out and posted. No callback and no recorded request may appear. A final send without delay must succeed, which shows that the stop has not blocked the endpoint. The clock is the engine's fake one, so these seconds cost little real time.

The expectations follow from what `RequestManager` and the callback interfaces promise: a send to a busy endpoint is dropped, a failed request leaves its endpoint free, and a stopped request never calls back. The posting test keeps its loop over the same rows and its name. I leave the handling of time limits and of answers that are not JSON out of the shared table, because those paths would need further set-up and the request here is about error status, busy endpoints and stops.

@@ -181,14 +181,17 @@
   std::string endpoint;
   Fields fields;
   std::string success;
+
+  // The failure callback of the same operation; the two names differ only in their ending.
+  std::string Failure() const { return success.substr(0, success.rfind("Succeed")) + "Failed"; }
 };
 
 // Wire order is not argument order: submit word takes the game id before the user id but sends uid
 // first. A missing room and an empty one both become "_", and flags become "1" or "0". The Turkish
 // word checks that letters outside ASCII survive the form encoding, and the device time is too
 // large for 32 bits. A delay of -1 sends like a delay of 0.
-TEST_F(RequestManagerTest, EveryOperationPostsItsFieldsInWireOrderAndCallsItsSuccess) {
-  const std::vector<OperationCase> cases = {
+const std::vector<OperationCase>& Operations() {
+  static const std::vector<OperationCase> cases = {
       {"server check",
        [](RequestManager& m, Recorder& r) { m.SendServerCheckRequest(r, "English", 7); },
        "server_check.php",
@@ -260,7 +263,11 @@
        {{"uid", "u1"}, {"lang", "English"}},
        "GetLatestMatchesSucceed"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(RequestManagerTest, EveryOperationPostsItsFieldsInWireOrderAndCallsItsSuccess) {
+  for (const auto& c : Operations()) {
     SCOPED_TRACE(c.name);
     // Emptied for each case, so the count of one below speaks for this operation alone.
     std::ofstream(record_, std::ios::trunc);
@@ -307,6 +314,43 @@
   EXPECT_THAT(recorder_.calls, ElementsAre("GameSyncFailed: HTTP/1.1 500 Internal Server Error"));
 }
 
+// Each endpoint has a slot of its own, so each is sent to twice. No frame runs between the two
+// sends, so the first is still under way when the second comes.
+TEST_F(RequestManagerTest, EveryOperationDropsASecondSendWhileItsFirstIsUnderWay) {
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(record_, std::ios::trunc);
+    Recorder first;
+    Recorder second;
+    c.send(*manager_, first);
+    c.send(*manager_, second);
+    Run(0.05);
+    EXPECT_THAT(first.calls, ElementsAre(c.success));
+    EXPECT_TRUE(second.calls.empty());
+    // The dropped send was not posted either, rather than posted and its answer lost.
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+}
+
+// The second send of each operation shows that the failure freed the endpoint: on a taken slot it
+// would be dropped, and the failure would stay the only call.
+TEST_F(RequestManagerTest, EveryOperationCallsItsOwnFailureAndThenTakesTheNextSend) {
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    const std::string failure = c.Failure() + ": HTTP/1.1 500 Internal Server Error";
+    Recorder recorder;
+    Answering("fail");
+    c.send(*manager_, recorder);
+    Run(0.05);
+    EXPECT_THAT(recorder.calls, ElementsAre(failure));
+
+    Answering("ok");
+    c.send(*manager_, recorder);
+    Run(0.05);
+    EXPECT_THAT(recorder.calls, ElementsAre(failure, c.success));
+  }
+}
+
 TEST_F(RequestManagerTest, AnAnswerThatIsNotJsonReachesTheFailureAndFreesTheSlot) {
   Answering("garbage");
   manager_->SendGameSyncRequest(recorder_, "English", "u1", "g1");
@@ -374,7 +418,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, R"({"succeed": true, "nickname": "Canned", "error": ""})"));
 }
 
-// Three of four running requests are stopped. The game sync is left alone to show that answers
+// Four of five running requests are stopped. The game sync is left alone to show that answers
 // still arrive, so the silence of the others comes from the stop.
 TEST_F(RequestManagerTest, AForceStoppedRequestNeverCallsBack) {
   manager_->ForceStopLobbySync();  // nothing runs: nothing happens
@@ -383,12 +427,14 @@
   manager_->SendLobbySyncRequest(recorder_, "English", "u1", std::nullopt, true, true);
   manager_->SendMultiplayerStatsRequest(recorder_, "English", "u1", 0);
   manager_->SendLatestMatchesRequest(recorder_, "English", "u1", 0);
+  manager_->SendGetOpponentAvatarRequest(recorder_, "English", "u1", "g1", 0);
   manager_->SendGameSyncRequest(recorder_, "English", "u1", "g1");
   manager_->ForceStopLobbySync();
   manager_->ForceStopMultiplayerStatsRequest();
   manager_->ForceStopLatestMatchesRequest();
-  // Checked before a frame has run: stopping takes the three requests out of the client at once,
-  // and 4 less 3 leaves 1.
+  manager_->ForceStopGetOpponentAvatarRequest();
+  // Checked before a frame has run: stopping takes the four requests out of the client at once,
+  // and 5 less 4 leaves 1.
   EXPECT_EQ(http_.InFlightCount(), 1);
   // Longer than the usual 0.05, to give a late answer to a stopped request the chance to show up.
   Run(0.3);
@@ -398,6 +444,55 @@
   manager_->SendLobbySyncRequest(recorder_, "English", "u1", std::nullopt, true, true);
   Run(0.05);
   EXPECT_EQ(recorder_.calls.back(), "LobbySyncSucceed");
+}
+
+// A request stopped during its delay has no transfer to end, only its wait. These are the three
+// endpoints that take a delay and can be stopped.
+TEST_F(RequestManagerTest, ARequestStoppedDuringItsDelayIsNeverSentAndFreesItsEndpoint) {
+  struct DelayedCase {
+    std::string name;
+    std::function<void(RequestManager&, Recorder&, float)> send;
+    std::function<void(RequestManager&)> stop;
+    RoutineHandle RequestManager::*slot;
+    std::string success;
+  };
+  const std::vector<DelayedCase> cases = {
+      {"multiplayer stats",
+       [](RequestManager& m, Recorder& r, float delay) { m.SendMultiplayerStatsRequest(r, "English", "u1", delay); },
+       [](RequestManager& m) { m.ForceStopMultiplayerStatsRequest(); },
+       &RequestManager::getMultiplayerStatsRequest,
+       "GetMultiplayerStatsSucceed"},
+      {"latest matches",
+       [](RequestManager& m, Recorder& r, float delay) { m.SendLatestMatchesRequest(r, "English", "u1", delay); },
+       [](RequestManager& m) { m.ForceStopLatestMatchesRequest(); },
+       &RequestManager::getLatestMatchesRequest,
+       "GetLatestMatchesSucceed"},
+      {"opponent avatar",
+       [](RequestManager& m, Recorder& r, float delay) {
+         m.SendGetOpponentAvatarRequest(r, "English", "u1", "g1", delay);
+       },
+       [](RequestManager& m) { m.ForceStopGetOpponentAvatarRequest(); },
+       &RequestManager::getOpponentAvatarRequest,
+       "GetOpponentAvatarSucceed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(record_, std::ios::trunc);
+    Recorder recorder;
+    c.send(*manager_, recorder, 5);
+    Run(1);
+    EXPECT_TRUE(manager_->IsBusy(manager_->*c.slot));
+    c.stop(*manager_);
+    EXPECT_FALSE(manager_->IsBusy(manager_->*c.slot));
+    // About six seconds after the send, so a wait that outlived the stop would have run out.
+    Run(5);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(Requests().empty());
+
+    c.send(*manager_, recorder, 0);
+    Run(0.05);
+    EXPECT_THAT(recorder.calls, ElementsAre(c.success));
+  }
 }
 
 // The slot is taken at the send and not when the request leaves. During the five seconds of
